Two malformed calls pass the argument check as if an optional argument had been left out. `toggle_always_on_top` called with a bare `true` instead of an object is accepted with no arguments, and `clear_ai_webview_data` called with `proxy_url` instead of `proxyUrl` loses the proxy. The command then runs without the value that the page sent, and nobody is told. Such calls should fail with an "invalid args" error that names the optional key, including when only letter case or underscores differ. Omitted or null optional arguments, null arguments as a whole and unrelated extra keys must stay accepted.

`check_arguments` looks each declared key up only when `args` is an object, and it treats a pointer that stays null in the same way as a JSON null. For a required key this is harmless, because the call fails with "missing required key". For an optional key the loop just continues. That one `continue` covers two situations: the page left the argument out, or the page sent it in a form that the lookup did not recognise. Only the first should pass silently.

The second situation changes what a command is asked to do. When `toggle_always_on_top` is called with `true` as its whole argument value, `args.is_object()` is false, `enabled` is not found, and the result is {}. The handler then probably flips the current state instead of switching it on, so the window can end up in the opposite state. When `clear_ai_webview_data` gets `{"label": "a", "proxy_url": "p"}`, the checked object is `{"label": "a"}`, and the handler has no way to know that a proxy was meant.

The decision belongs in the optional branch, because that is the last point where both the spec and the raw `args` are at hand. A new helper, `unread_optional_argument`, returns a message when the call carried something that was probably meant for this key, and an empty string when the argument was really omitted. This is the convention `type_mismatch` already follows, so the caller can pass the message to `invalid` and keep the usual "invalid args" prefix. The header describes errors as decided by the first failing argument in table order, and returning from inside the loop respects that.

I consider refusing every undeclared key, which would be simpler to state. However, the function deliberately drops such keys today, and the page may send extra ones that are harmless, so a blanket refusal could break working calls. I also decide against accepting `proxy_url` as an alias, since that would widen the page's interface and leave two spellings to support. The check therefore only compares names after removing underscores and folding ASCII capitals. `proxy_url` and `ProxyURL` both match `proxyUrl`, while a key such as `source` does not and is still dropped.

Null needs care. The existing rule is that null counts as absent, so `{"proxy_url": null}` carries no value that could be lost, and the helper passes over it. Arguments that are null as a whole also remain fine for an optional key, because that is a natural way to send no arguments. If `proxyUrl` itself holds a string, the optional branch is not entered at all, and a second `proxy_url` beside it is dropped as before. If `proxyUrl` is null but `proxy_url` holds a string, the call is refused, because the only real value sits under the wrong name.

Under the new lines, the bare `true` for `toggle_always_on_top` gives an error that starts with "invalid args `enabled` for command `toggle_always_on_top`: " and continues with the text from `invalid_type_message`, probably "invalid type: boolean `true`, expected a map". The `proxy_url` call gives "invalid args `proxyUrl` for command `clear_ai_webview_data`: unknown field `proxy_url`, expected `proxyUrl`". Both calls return a successful result under the present lines.

Required keys keep their present behaviour and text. An array sent to a command with a required key still reports that key as missing, and so does a required key in another spelling. Those calls already fail visibly, and someone may rely on the wording. The comments that describe skipped optional keys and dropped undeclared keys do need to change, because they would otherwise promise more tolerance than the code gives.

A test should pin both refusals with their key and command names, and include an array as well as a bare boolean for the first one. It should also pin the accepted side: {} and null for `toggle_always_on_top`, `{"enabled": null}`, a null under the wrong spelling, and an unrelated extra key that disappears from the result. One case with a required key in another spelling should confirm that its "missing required key" text is unchanged.

@@ -3,8 +3,9 @@
  * Each row gives a name, whether the dispatcher runs it inline (Sync) or on the pool (Async),
  * flags for the services it is handed, and the arguments it expects. `check_arguments` walks a
  * row's specs in order, looks each key up in the call's object, skips an optional key that is
- * missing or null, and stops at the first missing or mistyped one. It returns an object that holds
- * only the declared keys.
+ * missing or null, and stops at the first missing or mistyped one. An optional argument that was
+ * sent in a form the lookup cannot read is an error too, not a skipped key. It returns an object
+ * that holds only the declared keys.
  */
 #include "app/command_table.h"
 
@@ -46,6 +47,7 @@
 constexpr ArgumentSpec zoom_args[] = {{"label", Text}, {"scaleFactor", Number}};
 constexpr ArgumentSpec color_scheme_args[] = {{"colorScheme", ColorScheme}};
 // `proxyUrl` is the only optional key among this command's arguments; `label` must be present.
+// A value sent as `proxy_url` instead is refused, so the proxy is not lost silently.
 constexpr ArgumentSpec clear_data_args[] = {{"label", Text}, {"proxyUrl", Text, true}};
 constexpr ArgumentSpec animation_args[] = {{"label", Text}, {"accent", Text}, {"x", Number},
                                            {"y", Number},   {"width", Number}, {"height", Number}};
@@ -117,6 +119,32 @@
     CommandSpec{"install_cached_app_update", Async, AM, no_arguments},
 };
 
+// A key without its underscores and with ASCII capitals lowered, so that `proxy_url` and
+// `proxyUrl` compare equal.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For an optional key that was not found or is null: the message when the call still carried
+// something meant for it, either as arguments that are not an object or under another spelling of
+// the key. Empty when the argument was really left out.
+std::string unread_optional_argument(const ArgumentSpec& spec, const nlohmann::json& args) {
+    if (args.is_null()) return "";
+    if (!args.is_object()) return invalid_type_message(args, "a map");
+    const std::string wanted = folded_key(spec.key);
+    for (const auto& entry : args.items()) {
+        // Null counts as absent under any spelling.
+        if (entry.value().is_null() || folded_key(entry.key()) != wanted) continue;
+        return "unknown field `" + entry.key() + "`, expected `" + std::string(spec.key) + "`";
+    }
+    return "";
+}
+
 // The reader's message for a value that does not fit the argument's type; empty when it fits.
 std::string type_mismatch(const ArgumentSpec& spec, const nlohmann::json& value) {
     // Each case returns, and the trailing return covers a value outside the enum.
@@ -187,7 +215,11 @@
         // Null counts as absent: `{"enabled": null}` for `toggle_always_on_top` yields {}, while
         // the same for `set_autostart` is an error.
         if (value == nullptr || value->is_null()) {
-            if (spec.optional) continue;
+            if (spec.optional) {
+                // Skipped only when the call holds nothing that was meant for this key.
+                if (auto message = unread_optional_argument(spec, args); !message.empty()) return invalid(message);
+                continue;
+            }
             // A missing `url` on `refresh_subscription` reads "invalid args `url` for command
             // `refresh_subscription`: command refresh_subscription missing required key url".
             return invalid("command " + std::string(command.name) + " missing required key " + key);
@@ -195,7 +227,7 @@
         // The first mistyped argument ends the check, and later ones are not examined.
         if (auto message = type_mismatch(spec, *value); !message.empty()) return invalid(message);
         // Numbers are stored as double, and keys the row does not declare are dropped from the
-        // result.
+        // result, unless one was refused above as another spelling of an absent optional key.
         checked[key] = spec.type == Number ? nlohmann::json(value->get<double>()) : *value;
     }
     return checked;
